The mixer tests that run on the dummy audio driver each build the same things by hand: a Sound option that is on, a mixer sink, and a SoundEffects in front of it. Only the overlapping-effects test also checks that the audio output opened, so in the others a closed output shows up as a misleading failure or goes unnoticed. Have the shared test fixture provide this set-up once, with the output check applied to each of its tests. The existing expectations stay as they are, and a driver already chosen in the environment is still respected.

MixerSinkTest gives its tests a temporary folder and picks the audio driver, but it stops there. Each test body then declares a bool soundEnabled set to true, a MixerEffectSink and a SoundEffects joining the two. Three of the bodies pass dir.path() as the program folder, and the generated-effects test passes the folder from FROSTLIDE_DIST. These declarations say nothing about what a particular test is for, and a reader has to compare them to find that out.

The repetition has also let the tests drift apart. The overlapping-effects test asserts sink.HasOutput() before it plays anything, while the other bodies go straight from the sink to the SoundEffects. According to the sink's own interface, everything plays nothing when there is no output. A test that expects silence could therefore pass without proving anything about its files, and a test that expects sound fails at a count that does not point to the cause.

The fixture is the natural home for all of this, because it already owns dir and the objects have the same lifetime as the test. If the members are called soundEnabled, sink and sound, the test bodies that use the temporary folder keep their requests and expectations word for word. A helper struct built inside each test would also remove the repetition, but every request and count would then have to go through that struct, which means more text for the same result.

The difficulty is the order of events. GoogleTest constructs the fixture, members included, before it calls SetUp, and a MixerEffectSink opens its hold on the audio output when it is constructed. If sink simply became a member while setenv stayed in SetUp, the first sink would open before the dummy driver was selected, and on a machine without audio hardware it would probably stay closed. I therefore select the driver in SetUpTestSuite, which runs before the first fixture of the suite is constructed. The overwrite flag stays 0, so an unset SDL_AUDIODRIVER becomes dummy, and a value such as alsa that is already there is kept.

That leaves SetUp free for the output check. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so moving the check there loses nothing for the overlapping test and gives the other tests the same protection. Take the letter-case test, which writes Data/Sound/VICTORY.wav with 1000 ms of sound and expects SoundingCount() to be 1. With a driver name that SDL cannot open, today it reports 0 against 1, which looks like a fault in the file lookup. With the check in SetUp it reports that HasOutput() is false. With a working driver the count is 1 in both cases.

Member order matters as well. SoundEffects holds on to the option and the sink, so sound has to be declared after both, and dir has to come first because its path is passed to sound. Members are destroyed in reverse order, so sound and sink still go before the folder is deleted, as they do today when they are locals.

One consequence is that sound now exists before a test writes its files. This is safe as long as the constructor that takes a sink reads nothing. The interface describes reading all eight files only for the constructor without a sink, and each file is otherwise loaded on its first use. Every test writes its files before its first request, and I state that expectation in the fixture's comment.

The generated-effects test is the exception, because it plays from the program folder and not from dir. It can share soundEnabled and sink, but it needs a SoundEffects of its own, which I name distSound so that it does not hide the fixture's member. The fixture's sound makes no requests there, so LoadedCount() and PlayableCount() should still equal kNames.size(). When FROSTLIDE_DIST is not set, the test still skips, although the output is now opened and checked first. I see no need for a new test, since the existing expectations already pin down the behaviour.

@@ -123,21 +123,28 @@
          u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// The mixer sink with SoundEffects in front of it and the Sound option on. The effects come from a
+// fresh temporary folder, which each test fills before its first request.
 class MixerSinkTest : public ::testing::Test {
  protected:
+  // sink opens the audio output while the fixture is constructed, which is before SetUp runs, so
+  // the driver is chosen here, ahead of the first fixture.
   // Overwrite flag 0: a driver already chosen in the environment is kept; otherwise the dummy
   // driver lets the mixer open on a machine without audio hardware.
-  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  // Without an open output nothing ever sounds, and a test that expects silence proves nothing.
+  void SetUp() override { ASSERT_TRUE(sink.HasOutput()); }
+
   platform::testing::TestDir dir;
+  bool soundEnabled = true;
+  MixerEffectSink sink;
+  // Declared last, because it refers to the option and the sink above.
+  SoundEffects sound{dir.path(), soundEnabled, sink};
 };
 
 TEST_F(MixerSinkTest, OverlappingEffectsSoundTogetherAndEachFileIsReadOnce) {
   dir.Put("data/sound/crush.wav", SineWav(1500));
   dir.Put("data/sound/click.wav", SineWav(1500));
-  bool soundEnabled = true;
-  MixerEffectSink sink;
-  ASSERT_TRUE(sink.HasOutput());
-  SoundEffects sound(dir.path(), soundEnabled, sink);
   // Each request takes a free channel of its own, so two plays of one file plus a third file give
   // three sounding channels. The 1500 ms length keeps all three playing until the check.
   sound.PlaySoundEffect("crush");
@@ -154,9 +161,6 @@
   dir.Put("data/sound/break.wav", "this is not a wave file");
   dir.Put("data/sound/match.wav", "");
   dir.Put("data/sound/victory.wav", SineWav(100) + std::string(9u << 20, '\0'));  // far too large
-  bool soundEnabled = true;
-  MixerEffectSink sink;
-  SoundEffects sound(dir.path(), soundEnabled, sink);
   // Three rounds make 24 requests; the cache must still hold just one entry per path.
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : kNames) sound.PlaySoundEffect(name);
@@ -169,9 +173,6 @@
 
 TEST_F(MixerSinkTest, FilesAreFoundWhateverTheirLetterCase) {
   dir.Put("Data/Sound/VICTORY.wav", SineWav(1000));
-  bool soundEnabled = true;
-  MixerEffectSink sink;
-  SoundEffects sound(dir.path(), soundEnabled, sink);
   sound.PlaySoundEffect("victory");
   EXPECT_EQ(sink.SoundingCount(), 1);
 }
@@ -206,10 +207,10 @@
   // test skips.
   const char* dist = std::getenv("FROSTLIDE_DIST");
   if (dist == nullptr) GTEST_SKIP() << "FROSTLIDE_DIST not set";
-  bool soundEnabled = true;
-  MixerEffectSink sink;
-  SoundEffects sound(std::string(dist) + "/", soundEnabled, sink);
-  for (const std::string& name : kNames) sound.PlaySoundEffect(name);
+  // The fixture's sound plays from the temporary folder, so the program folder gets a SoundEffects
+  // of its own in front of the same sink.
+  SoundEffects distSound(std::string(dist) + "/", soundEnabled, sink);
+  for (const std::string& name : kNames) distSound.PlaySoundEffect(name);
   EXPECT_EQ(sink.LoadedCount(), kNames.size());
   // Every one of the eight real files must both load and decode.
   EXPECT_EQ(sink.PlayableCount(), kNames.size());
